Storing a preset under a number that is already in the list sets that entry's focus to 0, even when a client wrote another value there. The camera has no focus of its own, so it replaces something it knows nothing about, and a client that reads the list back finds its own setting gone. Storing over an existing preset should update pan, tilt and zoom and leave the focus as the client wrote it. A preset stored under a new number should still start with focus 0, whatever the unused part of the record holds.

The loss happens in preset_list::store. It looks up the entry, makes a new one if the number is unknown, and then builds an array of five words: the number, the rounded pan, tilt and zoom, and a literal 0. The loop after it writes all five words into the entry. The literal 0 is the focus, and it is written in the same way for a new entry and for one that is already in the list.

That is right for a new entry and wrong for a known one. The head_view that store receives has pan, tilt and zoom and no focus, so the 0 is not a measurement, only a filler. The list can also come from a client, and the comment on is_good_entry says that focus is not checked, so a client may put any value there. As I know the program, the header of this class promises that a list written by a client is read back byte for byte. Overwriting a word that the camera has no opinion on sits badly with that.

Take a list with a count of 2 whose second entry has number 7, pan 100, tilt 0, zoom 1000 and focus 30. Entry 1 begins at byte 24, so its words are 6 to 10 and the focus is word 10. Storing number 7 with pan 250.4, tilt -3.6 and zoom 2000 currently gives 7, 250, -4, 2000, 0. With the new behaviour the same call gives 7, 250, -4, 2000, 30. The count stays 2 and the entry keeps its position in both cases.

The smallest remedy would be to read the old focus first and put it into the array in place of the 0. I prefer not to, because the code would then still rewrite all five words and rely on copying one of them back correctly. The cleaner split follows from who knows what. The number and the focus are set once, when the entry is made, and the position is set on every store. For a known number, the number word already matches, since entry_of has just found it there, so the three position words are all that has to change.

This split needs writes by name instead of by loop position. The index enum already names the five words, including focus_index, so I can use it for writing as well. The expression that turns an entry and an index into a word position stands in both field and store today, so I move it into a small helper, word_of, and let field use it too. For example, the pan of entry 2 is word 44 / 4 + 1 = 12. A second helper, write_view, stores the three rounded values. The array then has no use left, and its include goes with it.

A new entry needs care. It would be tempting to leave its focus word alone as well, on the assumption that unused slots are zero. That assumption does not hold: is_good_entry is about single entries, and the validation probably looks at the entries in use and no further, so a client's record can carry anything behind them. Suppose the count is 2 and word 15, the focus of the unused entry 2, holds 9. Storing the new number 8 gives that entry focus 0 today, and it must still do so, because nobody gave preset 8 a focus of 9. So the branch for a new entry writes focus 0 explicitly.

Writing the words by name also drops a small safety of the array, which listed the whole entry in one place. I therefore add a static_assert that the entry size is exactly four bytes times the number of named words, with focus as the last one. If somebody adds a word to the entry later, the assertion makes them look at the names, and from there at store.

Clearing needs no new code as far as I can tell. The opening comment says that clearing one entry moves the later ones up, and this probably copies whole entries, so a focus travels with its number. It follows that clearing number 7 and storing it again makes a new entry with focus 0, which seems right to me: the client's value belonged to the preset that was removed.

For callers, the signature and the treatment of positions stay the same. The control code passes a number and the head's current view to store, and it needs no change. The one thing a client can notice is the focus word after storing over a preset that had a nonzero focus. I still have to check that no existing test expects 0 in exactly that case. The comments on store and is_good_entry, and the one at the top, should state the new rule.

A test should pin down three things. Storing over an entry with a nonzero focus leaves that word alone while pan, tilt and zoom change, and a negative value is worth including because the word is kept bit for bit. Storing a new number into a slot with leftover bytes gives focus 0 and raises the count by one. Finally, after an overwrite the words of the neighbouring entries are unchanged, which guards the new position arithmetic against being off by a word.

@@ -1,12 +1,13 @@
 // The entries in use are the first ones, in the order in which they were stored; clearing one moves
 // the later ones up. There are as many entries as numbers, so a new one always has a place.
+// The camera has no focus of its own. The focus of an entry is the client's: it stays with its
+// preset, unchanged, for as long as that preset is in the list.
 // One caller at a time.
 #include "preset_list.h"
 
 #include "setting_records.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 
 namespace zucam
@@ -26,11 +27,20 @@
 // Word positions inside one entry, added to the entry's first word index.
 enum index : std::size_t { number_index, pan_index, tilt_index, zoom_index, focus_index };
 
-// The byte offset of an entry: entry 2 begins at 4 + 40 = 44. Callers divide it by 4 to get a word
-// index, which is exact because both terms are multiples of 4.
+// store writes the words of an entry by these names, so they have to cover all of it.
+static_assert(entry_size == 4 * (focus_index + 1), "every word of an entry has a name");
+
+// The byte offset of an entry: entry 2 begins at 4 + 40 = 44.
 std::size_t offset_of(std::uint32_t entry)
 {
     return list_begin + entry_size * entry;
+}
+
+// The record's word that holds one value of an entry: the pan of entry 2 is word 44 / 4 + 1 = 12.
+// The division is exact because both terms of the offset are multiples of 4.
+std::size_t word_of(std::uint32_t entry, std::size_t index)
+{
+    return offset_of(entry) / 4 + index;
 }
 
 // Rounds to the nearest integer and keeps its two's-complement bits, so -3.6 is stored as the word
@@ -38,6 +48,14 @@
 std::uint32_t rounded(double value)
 {
     return static_cast<std::uint32_t>(static_cast<std::int32_t>(std::lround(value)));
+}
+
+// Writes what the camera knows of an entry, the position; its number and its focus stay.
+void write_view(wire::bytes& to, std::uint32_t entry, const head_view& view)
+{
+    record::set_word(to, word_of(entry, pan_index), rounded(view.pan));
+    record::set_word(to, word_of(entry, tilt_index), rounded(view.tilt));
+    record::set_word(to, word_of(entry, zoom_index), rounded(view.zoom));
 }
 
 } // namespace
@@ -53,7 +71,7 @@
 
 std::int32_t preset_list::field(std::uint32_t entry, std::size_t index) const
 {
-    return static_cast<std::int32_t>(record::word(record_, offset_of(entry) / 4 + index));
+    return static_cast<std::int32_t>(record::word(record_, word_of(entry, index)));
 }
 
 // Searches only the entries in use, below count(), and returns the first match.
@@ -68,7 +86,8 @@
 }
 
 // The entry_of test catches duplicates: it returns the first entry with that number, so a later
-// repeat is not at its own position and fails. Focus is not checked.
+// repeat is not at its own position and fails. Focus is not checked: it has no effect on the
+// camera, which only keeps it for the client.
 bool preset_list::is_good_entry(std::uint32_t entry) const
 {
     const std::int32_t number = field(entry, number_index);
@@ -100,20 +119,19 @@
                      static_cast<double>(field(*entry, zoom_index))};
 }
 
-// A known number is overwritten where it stands and keeps its position. A new one takes the slot
-// after the last entry in use, and the count is raised first. Focus is always written as 0.
+// A known number keeps its place in the list and its focus; only pan, tilt and zoom are written
+// anew. A new one takes the slot after the last entry in use, and the count is raised first. Its
+// focus is written as 0, because a client may have left any value in a slot that was not in use.
 void preset_list::store(std::uint32_t number, const head_view& view)
 {
     auto entry = entry_of(number);
     if (!entry) {
         entry = count();
         record::set_word(record_, 0, *entry + 1);
+        record::set_word(record_, word_of(*entry, number_index), number);
+        record::set_word(record_, word_of(*entry, focus_index), 0);
     }
-    const std::array<std::uint32_t, 5> values = {number, rounded(view.pan), rounded(view.tilt),
-                                                 rounded(view.zoom), 0};
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        record::set_word(record_, offset_of(*entry) / 4 + i, values[i]);
-    }
+    write_view(record_, *entry, view);
 }
 
 // Clearing a number that is not in the list changes nothing.
